Starting the test proxy currently counts as successful as soon as anything accepts a TCP connection on the chosen port. If another program takes that port first, the tests run against a stranger and fail in confusing ways later. The start should succeed only once our own squid refuses a client without a login and lets a logged-in client through to a loopback server. If squid ends during startup, that should be noticed promptly and reported with its output. If the start times out or finds no free port, the reason should say what went wrong.

The present startup loop in `startOnce()` opens a `QTcpSocket` to `m_port` and returns true as soon as `waitForConnected` succeeds. That proves only that some process listens on the port. It does not prove that the process is the squid in `m_process`, nor that the password helper works, nor that squid can reach a loopback server. These are the things a test depends on once the start has reported success.

The gap matters because the port is picked by binding to port 0 and closing the socket again, so there is a window before squid binds it. The comment in `start()` knows this: another program may take the port first, and so five attempts are made. But the loop works against that retry. If another program holds the port, the connection succeeds at once, `startOnce()` returns true, and the second attempt never happens. Our squid meanwhile fails to bind and ends.

There is a second weakness in the same loop. It checks `m_process.state()`, but `QProcess` updates its state only from the event loop or inside its own `waitFor` functions. The loop calls neither after `waitForStarted`: it waits on a separate socket and then sleeps with `QThread::msleep(50)`. So a squid that dies of a bad configuration still looks like it is running, and the loop goes on until the 30000 ms deadline, before scaling, has passed. The "squid ended" branch is practically unreachable, and the output in the timeout message is probably empty, because nothing has read the pipe.

Checking the process more often would not be enough on its own. Between the launch and the failed bind, squid is still running while the stranger already accepts connections, so "connected and still running" can be true for the wrong listener. I need an answer that only our squid can give.

The likeliest stranger is another squid from a test running in parallel, which makes a check for a 407 challenge too weak: that squid sends the same challenge. The realm does not help either, since instances can share it. The password file is different, because each instance writes its own. If it holds an account that exists nowhere else, a successful login identifies the process.

I derive that account from the path of `m_dir`, because the temporary folder is unique among live instances and both `writeFiles()` and `startOnce()` know it. That way neither signature has to change and the class needs no new member. I take a SHA-256 digest instead of the path itself, since hexadecimal text can never contain a colon, which separates the user from the password in both the file and the Basic login. The account goes into a copy of `m_users`, so the users that a test added stay as they are.

The check itself is a `CONNECT` request to a loopback server that the start opens for this purpose. The same request is sent twice: without a login it has to get 407, and with the account it has to get 200. The first half rules out an open proxy that would let anyone through. The second half exercises the password helper and squid's outgoing connection as well. The system completes the connection to a listening socket by itself, so the target never has to accept it and no event loop is needed.

I write the request by hand rather than setting a `QNetworkProxy` on a socket. Qt would do the authentication itself and turn the result into a socket error, while I want the status line, both to decide and to report. Reading up to the first line end is enough, but the answer can arrive in pieces, so the read loop waits on a deadline until `canReadLine()` holds.

The order in which the ports are taken matters. If the target server asked for its port after `freePort()` had released squid's, the system could hand it exactly that port, and the start would defeat itself. Listening first and keeping the target open for the whole attempt guarantees that the two ports differ.

Take a stranger that accepts connections on the port and stays silent. Today the first `waitForConnected` succeeds and the start reports true. With the new check the request without a login gets no answer within 10000 ms, scaled, and the check fails. `waitForFinished(50)` then sees that squid has ended, the attempt fails with "squid ended" and the log, and the next one picks another port. If the stranger is another test's squid, it answers 407 to both requests, so the second one fails where 200 is required.

Now take a squid that rejects its configuration and exits. Today every connection is refused, and the loop repeats every 50 ms until the deadline. With `waitForFinished(50)` in place of the sleep, the loop still pauses between tries, but `QProcess` also collects the output and notices the end. The failure then arrives after a refused connection and at most a short wait, and it carries what squid wrote. I keep testing `state()` afterwards instead of the return value, since `waitForFinished` also returns false for a process that had already ended.

The failure texts need care too. When `freePort()` returns 0, `startOnce()` returns false without touching `*error`, so the caller sees an empty reason or one left from an earlier attempt. That case gets a message of its own, and so does a target server that cannot listen. The timeout message now names the last thing that went wrong in the check, such as a refused connection or an unexpected status line, followed by squid's output. Its wording therefore changes from "did not listen", which would be wrong for a squid that listens but refuses the login.

For callers the rest stays compatible. Tests add a user, map a host name and use `proxy()` as before, and the added account does not collide with names such as "technician". Each attempt runs openssl once more for the additional hash, which is a small cost. The first login may also have to wait for a password helper to start, so the answer gets a longer limit than the connection, and a failed check is repeated until the deadline.

A test of this should pin down that a normal start still succeeds, with and without users added, and that the configured users can log in afterwards. For the failure side, a realm containing a line break followed by an unknown directive probably makes squid reject its configuration. The start should then return false well before the old deadline, with "squid ended" in the reason. The race for the port is hard to provoke from outside, since the port is chosen inside the attempt, so I would rely on the two required status codes there.

@@ -2,19 +2,20 @@
  * Runs a real squid process as an authenticating proxy on a loopback port for tests. Users and
  * host names are collected in memory first; start() then makes up to five attempts, and each one
  * stops the old process, picks a port, writes the password, hosts and configuration files into
- * m_dir and launches squid on them. An attempt succeeds once a TCP connection to the port goes
- * through. Users and names added later reach squid at the next start, because the files are
- * written only then.
+ * m_dir and launches squid on them. An attempt succeeds once this very squid serves clients: it has
+ * to refuse a tunnel without a login and to open one for an account that only its own password file
+ * holds, so another program on the port does not count. Users and names added later reach squid at
+ * the next start, because the files are written only then.
  */
 #include "support/squidproxy.h"
 #include "support/processrunner.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace TestSupport {
 
@@ -55,6 +56,69 @@
     return openssl.readAllStandardOutput().trimmed();
 }
 
+// The login that startOnce() checks squid with. Both parts come from the path of the instance's
+// folder, which no other live SquidProxy shares, so no other squid accepts this account.
+struct ProbeAccount
+{
+    QString user;
+    QString password;
+};
+
+ProbeAccount probeAccount(const QString& dir)
+{
+    // The digest is hexadecimal text whatever the path holds. A colon in the user name would break
+    // both the password file and the login.
+    const QString id
+        = QString::fromLatin1(QCryptographicHash::hash(dir.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return { QStringLiteral("startup-probe-") + id.left(16), id.right(32) };
+}
+
+// Asks the proxy for a tunnel to a loopback port and compares the status code of its answer with
+// `code`. An empty login ("user:password" otherwise) sends the request without credentials. On
+// false, `problem` says what happened instead. The request is written by hand, because a socket
+// with a QNetworkProxy would handle the authentication itself and hide the status line.
+bool tunnelAnswers(
+    quint16 proxyPort, quint16 targetPort, const QByteArray& login, const QByteArray& code, QString* problem)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxyPort);
+    if (!client.waitForConnected(TestSupport::scaledTimeout(1000))) {
+        *problem = QStringLiteral("no connection: %1").arg(client.errorString());
+        return false;
+    }
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(targetPort);
+    QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    if (!login.isEmpty())
+        request += "Proxy-Authorization: Basic " + login.toBase64() + "\r\n";
+    request += "\r\n";
+    client.write(request);
+    // The answer may come in pieces, and the first login may have to wait for squid's helper.
+    const QDeadlineTimer deadline(TestSupport::scaledTimeout(10000));
+    while (!client.canReadLine()) {
+        if (!client.waitForReadyRead(int(deadline.remainingTime()))) {
+            *problem = QStringLiteral("no answer: %1").arg(client.errorString());
+            return false;
+        }
+    }
+    // A status line looks like "HTTP/1.1 200 Connection established".
+    const QByteArray status = client.readLine().trimmed();
+    if (status.split(' ').value(1) == code)
+        return true;
+    *problem = QStringLiteral("a client %1 got \"%2\" instead of status %3")
+                   .arg(login.isEmpty() ? QStringLiteral("without a login") : QStringLiteral("with a login"),
+                       QString::fromLatin1(status), QString::fromLatin1(code));
+    return false;
+}
+
+// Whether the program on the port is the squid that knows the account, and works as a proxy. The
+// request without a login rules out a proxy that lets everyone through.
+bool servesAccount(quint16 proxyPort, quint16 targetPort, const ProbeAccount& account, QString* problem)
+{
+    const QByteArray login = account.user.toUtf8() + ':' + account.password.toUtf8();
+    return tunnelAnswers(proxyPort, targetPort, QByteArray(), "407", problem)
+        && tunnelAnswers(proxyPort, targetPort, login, "200", problem);
+}
+
 } // namespace
 
 SquidProxy::SquidProxy()
@@ -69,7 +133,8 @@
     stop();
 }
 
-// The openssl program counts as a requirement too, since passwordHash() runs it for each user.
+// The openssl program counts as a requirement too, since passwordHash() runs it for each user and
+// for the account of the startup check.
 bool SquidProxy::available(QString* why)
 {
     for (const char* path : { kProgram, kBasicAuthHelper, "/usr/bin/openssl" }) {
@@ -123,8 +188,13 @@
     // unprivileged user pass through it to the files.
     QFile::setPermissions(
         m_dir.path(), kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // The account of the startup check goes into the file alone; m_users keeps just what the test
+    // added.
+    QMap<QString, QString> accounts = m_users;
+    const ProbeAccount account = probeAccount(m_dir.path());
+    accounts.insert(account.user, account.password);
     QByteArray passwd;
-    for (auto it = m_users.cbegin(); it != m_users.cend(); ++it) {
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
         const QByteArray hash = passwordHash(it.value());
         if (hash.isEmpty()) {
             *error = QStringLiteral("openssl could not hash a password");
@@ -137,7 +207,8 @@
         hosts += "127.0.0.1 " + host.toUtf8() + '\n';
     // In the configuration below, squid takes the first http_access rule that matches, so "allow
     // authenticated" has to stand before "deny all". The shutdown lifetime of 0 keeps squid from
-    // waiting for open client connections when stop() ends it.
+    // waiting for open client connections when stop() ends it. No rule looks at the target's port,
+    // because tests and the startup check use servers on arbitrary loopback ports.
     const QString dir = m_dir.path();
     // No cache, no log files and no pid file: squid writes nothing, so it needs no writable folder.
     const QByteArray conf = "http_port 127.0.0.1:" + QByteArray::number(m_port)
@@ -184,7 +255,8 @@
             *error = reason;
         return false;
     }
-    // Another program may take the probed port first: try a few.
+    // Another program may take the probed port first. Squid then ends, or the other program fails
+    // the startup check, and the next attempt picks a new port: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOnce(&reason))
             return true;
@@ -199,8 +271,20 @@
 bool SquidProxy::startOnce(QString* error)
 {
     stop();
+    // The server that the startup check asks squid to reach. It listens before squid's port is
+    // picked and stays open, so the two ports always differ. It never accepts: the system completes
+    // connections to a listening socket by itself, and that is enough for squid to open a tunnel.
+    QTcpServer target;
+    if (!target.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("the startup check cannot listen: %1").arg(target.errorString());
+        return false;
+    }
     m_port = freePort();
-    if (m_port == 0 || !writeFiles(error))
+    if (m_port == 0) {
+        *error = QStringLiteral("there is no free loopback port for squid");
+        return false;
+    }
+    if (!writeFiles(error))
         return false;
     // With -N squid stays in the foreground and does not fork into a daemon, so m_process is squid
     // itself and stop() ends the right process.
@@ -210,21 +294,23 @@
         *error = QStringLiteral("squid did not start: %1").arg(m_process.errorString());
         return false;
     }
+    const ProbeAccount account = probeAccount(m_dir.path());
+    QString problem = QStringLiteral("not checked");
     const QDeadlineTimer deadline(TestSupport::scaledTimeout(30000));
     while (!deadline.hasExpired()) {
+        if (servesAccount(m_port, target.serverPort(), account, &problem))
+            return true;
+        // A refused loopback connection comes back at once; without a pause this loop would spin
+        // until squid listens. Waiting on the process is that pause, and no event loop runs here,
+        // so it is also what reads squid's output and notices its end.
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running) {
             *error = QStringLiteral("squid ended: %1").arg(output());
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(TestSupport::scaledTimeout(1000)))
-            return true;
-        // A refused loopback connection comes back at once; without the pause this loop would spin
-        // until squid listens.
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("squid did not listen on port %1: %2").arg(m_port).arg(output());
+    }
+    *error = QStringLiteral("squid did not serve clients on port %1 (%2): %3")
+                 .arg(QString::number(m_port), problem, output());
     stop();
     return false;
 }
